The tests for the timed helpers repeat themselves and keep more data than they check. Both delayed-action tests build the same object with a DelayedActionManager, and each declares its own counter and counting callback. The animation handler test records the finished flag of every frame in a vector, yet only the vector's size is ever checked. Please remove this repetition and reduce the per-frame record to what the test needs, so that each test shows mainly the behaviour it checks. Every existing expectation must stay as strict as it is now.

The two delayed-action tests start with the same preparation. Each creates a game object called "Delays", adds a DelayedActionManager to it, declares an int set to 0 and passes New a lambda that increments that int. The counter is called immediate in the first test and ran in the second, but the lambda does the same job in both. A reader has to compare the lines to learn that the setup does not differ, while the interesting parts are the delay values and the steps between the expectations.

The handler test has a different kind of excess. It pushes a->finished into finishedByFrame after each step, but the only thing read back is finishedByFrame.size(), which must be at least 3. The stored flags can tell nobody anything new: the loop condition stops as soon as a->finished is true, so every element except possibly the last is false. The vector is a frame counter in disguise, and its name suggests that the sequence of flags matters.

The natural place for the shared setup is TimedHelpersTest, which is an empty class today. I give it a static CreateDelays that builds the object, adds the manager and returns the object. It also gets a CountAfter that schedules the increment after a given delay, and an int member runs that starts at 0. GoogleTest constructs a new fixture for each test, so runs starts from 0 in each of them, just as the local counters do.

I consider creating the manager in the fixture's constructor or in SetUp, but I decide against it. The handler test uses the same fixture and has no need of a DelayedActionManager, so it would get an object unrelated to what it checks. An explicit call also keeps the moment of creation visible. CreateDelays returns the game object rather than the component because the second test passes that object to Destroy, and the first test can simply ignore the result.

CountAfter covers only the callbacks that count. The first test also schedules a callback that stores realtimeSinceStartupAsDouble() in ranAt, and that one stays a direct call to New with its own lambda. Making the helper accept any action would only reproduce the signature of New under another name. The delay remains an argument at the call site, because 0.0f and 0.1f are precisely what distinguishes the cases.

The capture deserves some care. The current lambdas capture a local variable by reference, whereas the new one captures this and increments a member. The fixture outlives the test body, so the captured pointer stays valid at least as long as the reference to a local does today. The base fixture resets the app in its destructor, after the derived members are gone, but DelayedActionManager promises to drop pending actions when its object goes, so no callback should run at that point. The old locals would be gone by then too, so this is no new risk.

For the delayed actions, take the delay of 0.0f in the first test. At present immediate is 0 right after New and 1 after app->Step(1); with the helper, runs is 0 right after CountAfter(0.0f) and 1 after the same step. In the second test the count is expected to be 0 after the object is destroyed and half a second has passed, and again 0 after an action is scheduled with no manager present. Both expectations remain, at the same points in the sequence.

For the handlers, suppose a finishes on the fifth step. Today finishedByFrame holds four false values and one true, so its size is 5; with an int incremented at the end of each pass, frames is 5. If a finished on the second step, the size and the counter would both be 2, and the check for at least 3 would fail either way. If a never finished, both would reach 6 and ASSERT_TRUE would still stop the test. Because frames is a signed int, the bound is written as 3 instead of 3u, which avoids a comparison of mixed signedness.

The comparison of a->finished with b->finished has to stay inside the loop, since it checks that both handlers finish on the same frame, and a single comparison after the loop would be weaker. The vector include loses its purpose together with finishedByFrame, so it goes as well. No additional test is called for, because the behaviour under test does not change. What matters is that each expectation keeps its value and its position relative to the Step and StepSeconds calls.

@@ -1,5 +1,4 @@
 #include <memory>
-#include <vector>
 
 #include "GameplayFixture.h"
 #include "app/AnimationHandler.h"
@@ -12,15 +11,29 @@
 
 namespace {
 
-class TimedHelpersTest : public GameplayFixture {};
+class TimedHelpersTest : public GameplayFixture {
+protected:
+    // A new object with the manager that DelayedActionManager::New hands its actions to.
+    static Platform::GameObject* CreateDelays() {
+        auto* go = Platform::GameObject::Create("Delays");
+        go->AddComponent<DelayedActionManager>();
+        return go;
+    }
+
+    // Schedules an action that only counts itself in `runs`.
+    void CountAfter(float delay) {
+        DelayedActionManager::New([this] { ++runs; }, delay);
+    }
+
+    int runs = 0;
+};
 
 TEST_F(TimedHelpersTest, DelayedActionsRunInGameTimeAndNeverInsideTheCall) {
-    Platform::GameObject::Create("Delays")->AddComponent<DelayedActionManager>();
-    int immediate = 0;
-    DelayedActionManager::New([&] { ++immediate; }, 0.0f);
-    EXPECT_EQ(immediate, 0);
+    CreateDelays();
+    CountAfter(0.0f);
+    EXPECT_EQ(runs, 0);
     app->Step(1);
-    EXPECT_EQ(immediate, 1);
+    EXPECT_EQ(runs, 1);
 
     // At time scale 0.25 a delay of 0.2 takes 0.8 real seconds.
     Platform::Time::timeScale(0.25f);
@@ -32,16 +45,14 @@
 }
 
 TEST_F(TimedHelpersTest, PendingActionsGoWithTheirManager) {
-    auto* go = Platform::GameObject::Create("Delays");
-    go->AddComponent<DelayedActionManager>();
-    int ran = 0;
-    DelayedActionManager::New([&] { ++ran; }, 0.1f);
+    auto* go = CreateDelays();
+    CountAfter(0.1f);
     Platform::Object::Destroy(go);
     app->StepSeconds(0.5);
-    EXPECT_EQ(ran, 0);
-    DelayedActionManager::New([&] { ++ran; }, 0.0f); // no manager: dropped, not a crash
+    EXPECT_EQ(runs, 0);
+    CountAfter(0.0f); // no manager: dropped, not a crash
     app->Step(2);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(runs, 0);
 }
 
 // An animator whose "Trick" (triggered) lasts 3 frames of 1/60 s, then goes back to "Idle".
@@ -65,16 +76,15 @@
     app->Step(1);
     a->Play();
     b->Play();
-    std::vector<bool> finishedByFrame;
-    for (int i = 0; i < 6 && !a->finished; ++i) {
+    int frames = 0;
+    for (; frames < 6 && !a->finished; ++frames) {
         app->Step(1);
-        finishedByFrame.push_back(a->finished);
         EXPECT_EQ(a->finished, b->finished);
     }
     ASSERT_TRUE(a->finished);
     EXPECT_TRUE(a->reallyStarted());
     // Seen current for a few frames first, then finished once the state is left.
-    EXPECT_GE(finishedByFrame.size(), 3u);
+    EXPECT_GE(frames, 3);
     EXPECT_EQ(manager->count(), 1u); // both removed the same frame; the unreachable one stays
     EXPECT_FALSE(never->finished);
 }
